ZaZazuvor.exe can create and delete the service, but it cannot make the service do its job. A test has to start the service and send control 130+n with some other tool, and gets a usage error if it tries this program.

Please let the program start instance 1 to 9 with `start N`, bringing the service up first if it is stopped, and stop the service with `stop`. Failures should be printed with their error code and give exit code 1. `remove` should also wait, for a limited time, until the service has stopped, so that a following `install` does not collide with a service still being deleted.

The command line of this program knows two words, `install` and `remove`. Anything else with arguments reaches the `argc > 1` branch, prints the usage text and returns 2. The service exists to receive the controls 131 to 139 and start an instance for each, yet nothing here sends such a control. A test script therefore needs a second tool, and that tool has to know both the service name and the rule 130+n.

The handler also shows that it is worth waiting for an answer. It returns the result of `StartInstance` directly, and its comment says that the start runs before the handler returns. A sender that uses `ControlService` should therefore learn whether the start worked, and a command in this program can turn that into an exit code and a message.

There is a related weakness in `Remove`. It sends the stop control and calls `DeleteService` straight afterwards, without waiting for the service to stop. Windows only marks a running service for deletion, and the entry disappears once the service has stopped and the open handles are closed. If `install` runs immediately after `remove`, creating the service can fail because the old entry is still marked. A script that goes through the whole cycle will hit this race sooner or later.

I add two commands, `start N` and `stop`, and build them on the same small helpers that `Remove` then uses. `OpenInstalled` connects to the service control manager and opens the service with the rights the caller asks for. It closes the manager handle at once, which is allowed because the service handle stays valid on its own. It saves the error code around that close, so that a caller can still print the reason for a failed open.

`WaitForState` polls `QueryServiceStatus` every 50 ms for about 10 seconds. It takes both the pending state and the wanted state, because the wait is only worthwhile while the service is still on its way. If the service is in neither state, for example if it drops back to stopped while I wait for running, the function returns `ERROR_INVALID_STATE` immediately instead of using up the time limit. When the limit passes, it returns `ERROR_SERVICE_REQUEST_TIMEOUT`. I prefer this to a fixed `Sleep`, which would be either too short on a slow machine or wasted time on a fast one.

`Start` calls `StartServiceA` unconditionally and treats `ERROR_SERVICE_ALREADY_RUNNING` as success. Querying the state first and then deciding would leave a gap in which another process could start the service. After that it still waits for the running state, because `StartServiceA` may return while the service is pending, and a control sent too early is refused. Only then does it send `kControlBase + n`.

An alternative would be for `start N` to call `StartInstance` directly and skip the service. That would be shorter, but it would defeat the purpose: the driver would run under the account and session of the caller instead of those of the service, and the control path that tests want to exercise would not be used. Sending the real control keeps one way of starting an instance.

The numbers 130 and 9 now matter in two places, the handler and the sender, so I give them names, `kControlBase` and `kMaxInstance`. The handler condition becomes greater than 130 and at most 139, which accepts exactly the same codes as the present test from 131 to 139. Callers that send the control themselves see no difference.

Take `ZaZazuvor.exe start 3`. Under the present lines `argc` is 3, the first argument is not `install`, and the `remove` test needs `argc == 2`, so the usage text is printed and the result is 2. Under the new lines `n` becomes 3, the service is started if necessary, and control 133 is sent. The exit code is 0 if the control succeeds. If the handler returns an error instead, the program prints that instance 3 did not start, with the code, and returns 1.

The argument check has to be strict, because a wrong number would send a different control. I accept a single digit from 1 to 9. For `start 0` the value is 0 and fails the lower bound; for `start 12` the first digit passes but the second character is not the terminator. An empty argument or a letter gives a value outside the range, since a negative difference becomes a very large `DWORD`. All of these fall through to the usage text and exit code 2, which is what they give today.

`StopAndWait` is shared by `Stop` and `Remove`. A service that is not running makes `ControlService` fail with `ERROR_SERVICE_NOT_ACTIVE`, and I count that as success, because the caller has what it wanted. This makes `stop` safe to repeat in a cleanup step. Other errors are returned, and `Stop` prints them. The command stops the service itself and sends nothing to the programs it has started, so I say in the comment and the usage text that those keep running.

`Remove` keeps its present attitude: the result of the stop is ignored and the service is deleted in any case. What changes is that it waits for the stop first, so it also needs `SERVICE_QUERY_STATUS` in the access it requests. Normally the wait is short. A service that hangs while stopping delays `remove` by about 10 seconds, and after that the deletion goes ahead as it does now. Another program that holds a handle to the service can still keep the deleted entry alive, and waiting here cannot prevent that.

Starting and stopping may require an elevated prompt, as installing normally does. `OpenInstalled` asks only for the rights that each command uses, so an account that has been granted just those rights can use `start` without being able to delete the service. If access is refused or the service is not installed, both new commands print the open error and return 1.

A test on a machine where services may be installed should install a small program as the driver, run `start 3` with the service stopped, and check for exit code 0 and a process started with instance number 3. It should repeat `start` while the service is running, run `stop` twice and expect 0 both times, and check that `start 0` and `start 12` return 2. Installing with a driver path that does not exist should make `start 1` return 1, which confirms that the handler's error really arrives at the sender. Finally, `remove` followed directly by `install` while the service was running should succeed.

@@ -2,7 +2,9 @@
 // code 130 + n starts KorDrvSys.exe for instance n and, when configured, its monitor.
 //
 //   ZaZazuvor.exe install DRIVER_EXE [MONITOR_EXE]   create the service in this machine's SCM
-//   ZaZazuvor.exe remove                             delete it
+//   ZaZazuvor.exe remove                             stop and delete it
+//   ZaZazuvor.exe start N                            have the service start instance N (1 to 9)
+//   ZaZazuvor.exe stop                               stop the service, not the started programs
 //   (run by the service control manager)             serve the controls
 //
 // The programs to start are kept in the service's registry key (values Driver, Monitor,
@@ -20,6 +22,14 @@
 // Parameters subkey of the service: Install writes Driver and Monitor here and ReadParam reads all
 // three values back at each control.
 const char kParamKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZA_Zazuvor\\Parameters";
+// Control kControlBase + n starts instance n, for n from 1 to kMaxInstance. Handler receives these
+// codes and the start command sends them.
+const DWORD kControlBase = 130;
+const DWORD kMaxInstance = 9;
+// How long the commands wait for the service to finish starting or stopping, and how often they
+// look.
+const DWORD kStateTimeoutMs = 10000;
+const DWORD kStatePollMs = 50;
 
 // State shared between ServiceMain, which reports status and then waits, and Handler, which the
 // control dispatcher calls.
@@ -102,8 +112,8 @@
         return NO_ERROR;
     // Controls 131 to 139 start instances 1 to 9; 133, for example, starts instance 3. The start,
     // including its 200 ms pause, runs before the handler returns.
-    if (control >= 131 && control <= 139)
-        return StartInstance(static_cast<int>(control - 130));
+    if (control > kControlBase && control <= kControlBase + kMaxInstance)
+        return StartInstance(static_cast<int>(control - kControlBase));
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -131,6 +141,49 @@
                           static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
+// Opens the installed service with the given rights. Returns null on failure, with the reason left
+// in GetLastError.
+SC_HANDLE OpenInstalled(DWORD access)
+{
+    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!scm)
+        return nullptr;
+    SC_HANDLE svc = OpenServiceA(scm, kServiceName, access);
+    DWORD err = GetLastError();
+    CloseServiceHandle(scm); // the service handle stays valid without it
+    SetLastError(err);
+    return svc;
+}
+
+// Waits while the service is in the pending state. Returns NO_ERROR once it reaches the wanted
+// state and an error code when it turns up in a third state or takes too long.
+DWORD WaitForState(SC_HANDLE svc, DWORD pending, DWORD wanted)
+{
+    for (DWORD waited = 0; waited <= kStateTimeoutMs; waited += kStatePollMs) {
+        SERVICE_STATUS st;
+        if (!QueryServiceStatus(svc, &st))
+            return GetLastError();
+        if (st.dwCurrentState == wanted)
+            return NO_ERROR;
+        if (st.dwCurrentState != pending)
+            return ERROR_INVALID_STATE;
+        Sleep(kStatePollMs);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the service and waits until it has stopped. A service that is not running counts as
+// stopped.
+DWORD StopAndWait(SC_HANDLE svc)
+{
+    SERVICE_STATUS st;
+    if (!ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
+        DWORD err = GetLastError();
+        return err == ERROR_SERVICE_NOT_ACTIVE ? NO_ERROR : err;
+    }
+    return WaitForState(svc, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+}
+
 int Install(const char* driver, const char* monitor)
 {
     char self[MAX_PATH];
@@ -174,21 +227,57 @@
 
 int Remove()
 {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!scm)
-        return 1;
-    SC_HANDLE svc = OpenServiceA(scm, kServiceName, SERVICE_STOP | DELETE);
-    bool ok = false;
-    if (svc) {
+    SC_HANDLE svc = OpenInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+    if (!svc)
+        return 1;
+    // A service deleted while it runs stays marked for deletion until it stops, and an install in
+    // that time fails; hence the wait. Its result is not checked: the service is deleted anyway.
+    StopAndWait(svc);
+    bool ok = DeleteService(svc) != 0;
+    CloseServiceHandle(svc);
+    return ok ? 0 : 1;
+}
+
+// Brings the service up if needed and sends it the control that starts instance n.
+int Start(DWORD n)
+{
+    SC_HANDLE svc = OpenInstalled(SERVICE_START | SERVICE_QUERY_STATUS |
+                                  SERVICE_USER_DEFINED_CONTROL);
+    if (!svc) {
+        std::fprintf(stderr, "ZaZazuvor: cannot open the service (%lu)\n", GetLastError());
+        return 1;
+    }
+    DWORD err = StartServiceA(svc, 0, nullptr) ? NO_ERROR : GetLastError();
+    // The service accepts the control only once it reports running.
+    if (err == NO_ERROR || err == ERROR_SERVICE_ALREADY_RUNNING)
+        err = WaitForState(svc, SERVICE_START_PENDING, SERVICE_RUNNING);
+    if (err != NO_ERROR) {
+        std::fprintf(stderr, "ZaZazuvor: the service did not start (%lu)\n", err);
+    } else {
         SERVICE_STATUS st;
-        // The result of the stop request is not checked; the service is deleted even if it was not
-        // running.
-        ControlService(svc, SERVICE_CONTROL_STOP, &st);
-        ok = DeleteService(svc) != 0;
-        CloseServiceHandle(svc);
-    }
-    CloseServiceHandle(scm);
-    return ok ? 0 : 1;
+        // Fails with the error that Handler returns when the driver cannot be started.
+        if (!ControlService(svc, kControlBase + n, &st)) {
+            err = GetLastError();
+            std::fprintf(stderr, "ZaZazuvor: instance %lu did not start (%lu)\n", n, err);
+        }
+    }
+    CloseServiceHandle(svc);
+    return err == NO_ERROR ? 0 : 1;
+}
+
+// Stops the service; the programs it has started keep running.
+int Stop()
+{
+    SC_HANDLE svc = OpenInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!svc) {
+        std::fprintf(stderr, "ZaZazuvor: cannot open the service (%lu)\n", GetLastError());
+        return 1;
+    }
+    DWORD err = StopAndWait(svc);
+    CloseServiceHandle(svc);
+    if (err != NO_ERROR)
+        std::fprintf(stderr, "ZaZazuvor: the service did not stop (%lu)\n", err);
+    return err == NO_ERROR ? 0 : 1;
 }
 
 } // namespace
@@ -200,9 +289,21 @@
         return Install(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "remove") == 0)
         return Remove();
+    if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
+        // N is a single digit; anything else gets the usage text below.
+        DWORD n = static_cast<DWORD>(argv[2][0] - '0');
+        if (n >= 1 && n <= kMaxInstance && argv[2][1] == '\0')
+            return Start(n);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "stop") == 0)
+        return Stop();
     if (argc > 1) {
         std::fprintf(stderr, "usage: ZaZazuvor.exe install DRIVER_EXE [MONITOR_EXE]\n"
                              "       ZaZazuvor.exe remove\n"
+                             "       ZaZazuvor.exe start N\n"
+                             "       ZaZazuvor.exe stop\n"
+                             "start brings the service up if needed and sends it control 130+N,\n"
+                             "N from 1 to 9; stop leaves the started programs running.\n"
                              "Run by the service control manager, control 130+n starts\n"
                              "DRIVER_EXE -I<n> (and MONITOR_EXE -I<n> when given).\n");
         return 2;
